A copy checked with CopyCheck::SyncedAndCompared is synced and then compared, but the comparison can be answered from memory, so a bad write on the medium goes unnoticed just before a move drops its source. The check should read the copy back from the medium wherever the system allows that.

With CopyCheck::SyncedAndCompared, copyToFreeName calls fsync on the pending copy and then hands it to sameContent. The fsync writes dirty pages out but does not evict them, so the pages just written usually stay in the page cache, now clean. The comparison that follows is then mostly served from those same pages. It proves that the kernel's memory matches the source, not that the card or drive holds the data. This matters because the header describes this mode as the check for a move's copy, whose source goes next.

The remedy is to drop the copy's cached pages between the two steps, with posix_fadvise and POSIX_FADV_DONTNEED over the whole file. The position is important: dirty pages are not dropped, so the advice only works fully after a successful fsync. Opening the copy with O_DIRECT would also bypass the cache, but it imposes alignment rules and some file systems refuse it. I also keep the advice out of sameContent, because the compressor and the sorter call that function directly and have not asked for an extra read from disk. The source keeps its cached pages, since the doubt here concerns what was written.

Take a 3,000,000-byte photo where the drive stores one block wrongly without reporting it. Today fsync returns 0, sameContent most likely reads the good cached bytes, and the copy goes on to be named. With the pages dropped, the read reaches the device: differing bytes leave errno at 0 and give FailureCode::CopyMismatch, while a read error such as EIO goes through failedNow. A sound copy passes as before, at the price of reading it once more from the medium.

The call has to be best effort. posix_fadvise returns its error instead of setting errno, and a refusal merely leaves the comparison as it is today, so I ignore the result. On tmpfs the pages are the storage, so nothing changes there. A drive's internal cache may also still answer, which this advice cannot prevent. A portable test cannot easily provoke a bad block, so it should pin down that a checked copy of a sound file still gets its name and identical content, including for an empty file.

@@ -117,6 +117,16 @@
         return false;
     }
     return true;
+}
+
+/// Asks the kernel to drop the cached pages of the file open as `fd`, so that
+/// the next read of it comes from the medium and not from memory. Only pages
+/// already written out are dropped: sync the file first. Best effort: where
+/// the advice is refused or has no effect (tmpfs keeps its files in memory),
+/// reads are answered as before. Leaves errno alone.
+void dropCachedPages(int fd) {
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 /// True when the file `info` describes has fewer blocks than its size
@@ -251,6 +261,9 @@
     if (check == CopyCheck::SyncedAndCompared) {
         if (::fsync(copy.fd()) != 0)
             return failedNow();
+        // The sync leaves the written pages in memory, and comparing those
+        // would say nothing about what the medium holds.
+        dropCachedPages(copy.fd());
         if (!sameContent(in, copy.fd(), source.st_size)) {
             if (errno != 0)
                 return failedNow();
